The bookkeeping for plug-in windows drifts away from the windows that really exist. If the base openWindow fails to create a window, the shared window class stays registered for good. If a window is destroyed by something other than closeWindow, the object keeps the dead handle. If openWindow is called twice, the first window is orphaned. Please make the state follow the real windows: the class goes once closeWindow or a failed open finds no base window left, a destroyed window's handle is dropped, and reopening closes the object's earlier base window first. Windows that derived classes create themselves must behave as before.

The shared window class is governed by one integer, openWindowCount. The base openWindow increments it before anything has been created and registers the class when the old value was 0. closeWindow decrements it, but only inside its if (window_) block. The two sides therefore count different things: one counts attempts to open, the other counts handles that are closed. They agree only when every attempt succeeds and every window goes through closeWindow exactly once.

The simplest way to break this is a failed creation. Say the count is 0 and an object calls openWindow: the class is registered, the count becomes 1, and no window results, so window_ is null. closeWindow then skips its block and the count stays at 1. When a second object opens and closes normally, the count goes 1, 2, 1, so it never reaches 0 and unregisterWindowClass never runs. It is worse if the registration itself was what failed, because later opens see a non-zero count and do not try to register again.

The second way is a window that goes away without closeWindow, for instance because the host destroys the parent. staticWindowProc passes WM_DESTROY to windowProc, but nothing there takes the handle out of the object, so window_ keeps naming a dead window. If the host later calls closeWindow, DestroyWindow is called on that stale value, and Windows may reuse handle values. If the host calls openWindow instead, the count rises from 1 to 2, and the one closeWindow that follows only brings it back to 1.

The third way is two calls to openWindow on one object. The second call overwrites window_, so the first window still exists and its user data still points at the object, but closeWindow can no longer reach it. The count is 2 and a single closeWindow leaves it at 1. All three cases share a cause: the count is not tied to any particular window.

I therefore replace the integer with a std::set of the handles the base openWindow has created, and a separate flag that says whether the class is registered. A handle enters the set only after creation succeeds and leaves it when its window is destroyed. Erasing is idempotent, so the destroy message and closeWindow can both do it without counting a window twice. An integer that is decremented in two places would need some extra mark to avoid that.

Merely decrementing the integer after a failed creation would cure the first case but not the others. It would also leave another weakness, because the count cannot tell whose window is being closed. The GL code passes moduleInstance() in a window creation of its own, so some windows probably reach window_ without going through the base openWindow. If such an object used the base closeWindow with the count at 0, the count would become -1, and the next base openWindow would skip registration. With the set, a handle that was never entered changes nothing when it is erased.

The set and the flag live in the anonymous namespace, where the count already was, and the class declaration stays as it is. Two small helpers own the flag. acquireWindowClass registers the class when the flag is clear, and releaseUnusedWindowClass unregisters it when the flag is set and the set is empty. Both go through the virtual registerWindowClass and unregisterWindowClass, so a derived class that replaces either is still called.

The handle is dropped in staticWindowProc, after windowProc has returned from WM_DESTROY. Doing it before would change what an override sees, since window_ is valid during that message today. Doing it inside the base windowProc would depend on every override forwarding the message. Writing to the object after the handler returns assumes that the handler has not deleted it, but closeWindow already assumes the same when it assigns window_ after DestroyWindow.

I do not unregister the class from that message. Windows refuses to unregister a class while a window of it still exists, and during WM_DESTROY the window does still exist. The flag therefore stays set and the next openWindow reuses the registration. If closeWindow is called instead, it finds window_ null, skips DestroyWindow, and still calls releaseUnusedWindowClass, which now succeeds. That is why this call sits outside the if (window_) block.

With the new lines, the failed creation goes like this. The flag becomes true, creation gives null, the set is still empty, and openWindow unregisters the class and clears the flag. The next object registers again, its handle makes the set size 1, and its closeWindow empties the set and unregisters. For a window destroyed along with its parent, the set goes from 1 to 0 and window_ becomes null. Reopening brings the size back to 1 without a second registration, and one closeWindow ends with the class gone.

For a repeated openWindow I close the object's earlier window first, provided its handle is in the set. I call MpGuiWindowsGfxBase::closeWindow by its qualified name, because a derived closeWindow might tear down things that a derived openWindow has just prepared before calling the base. The host sees what an explicit closeWindow followed by openWindow gives, including whatever windowProc does on WM_DESTROY for a window without a parent. A window_ that came from a derived class is not in the set and is left alone, as it is now.

I keep the result of openWindow as it is: a failed creation still returns gmpi::MP_OK with a null handle in *window. The host can already detect the failure from the handle, and a different code might alter how a host reacts. That question is separate from keeping the bookkeeping right, so I would not mix it in here.

closeWindow needs a little care because window_ can now change underneath it. DestroyWindow delivers WM_DESTROY before it returns, and staticWindowProc then sets window_ to null. I copy the handle into a local first and erase that copy afterwards. The second erase matters when fillWindowClass has been overridden with another window procedure, because staticWindowProc then never sees the message. As before, none of this state is locked, so it relies on the window calls probably all coming from one user-interface thread.

A test should pin down the class lifetime through an object that counts calls to registerWindowClass and unregisterWindowClass. A failed creation should give one of each, and a later successful open should register again. Destroying the window directly should make windowHandle() null, and a following closeWindow should unregister once. Opening twice should leave the first handle failing IsWindow, and one closeWindow should then unregister the class. Two objects with open windows should keep it registered until the second one closes.

@@ -4,19 +4,43 @@
  * identifiers and pass the rest to their base's queryInterface. Each setHost first calls its
  * base's setHost and then asks the host for its own interface: the GUI host, then the Windows GUI
  * host, then the extended host. The host writes pins by id; values go back through the GUI host.
- * Window messages reach the object through the window's user data.
+ * Window messages reach the object through the window's user data. The windows that the base
+ * openWindow creates are listed until they are destroyed, by closeWindow or by anyone else; the
+ * window class they share is unregistered when closeWindow or a failed openWindow finds that none
+ * is left.
  */
 #include "host/mp_gui_base.h"
 
 #include <cstring>
+#include <set>
 
 const char* const kHostInterfacesNotSupported = "host Interfaces not supported";
 const char16_t* const kDefaultWindowClass = u"DefaultMpWClass";
 
 namespace {
 
-// Windows opened by the base openWindow; the class is registered with the first.
-int openWindowCount = 0;
+// The windows that the base openWindow created and that have not been destroyed. A window that a
+// derived class creates by itself is not entered here.
+std::set<HWND> openWindows;
+
+// Whether the base openWindow has registered the shared window class. This is kept apart from
+// openWindows because the class outlives a window that is destroyed without closeWindow.
+bool windowClassRegistered = false;
+
+// Registers the shared window class unless an earlier openWindow has left it registered.
+void acquireWindowClass(MpGuiWindowsGfxBase& object) {
+    if (windowClassRegistered) return;
+    object.registerWindowClass();
+    windowClassRegistered = true;
+}
+
+// Unregisters the shared window class when no listed window needs it any more. Must not be called
+// from a window's WM_DESTROY: that window still exists then, and its class cannot be removed.
+void releaseUnusedWindowClass(MpGuiWindowsGfxBase& object) {
+    if (!windowClassRegistered || !openWindows.empty()) return;
+    windowClassRegistered = false;
+    object.unregisterWindowClass();
+}
 
 // Asks the host for an interface; throws when the host does not have it.
 template <class Interface>
@@ -152,9 +176,13 @@
 }
 
 int32_t MpGuiWindowsGfxBase::openWindow(HWND parent, HWND* window) {
-    // All objects share one window class: it is registered with the first window opened and
-    // unregistered when closeWindow brings the count back to zero.
-    if (openWindowCount++ == 0) registerWindowClass();
+    // An object has one window: an earlier one that was opened here is closed first, since its
+    // handle would be lost below. The call is qualified so that it undoes only this level's work
+    // and not what a derived openWindow may have prepared already.
+    if (openWindows.count(window_) != 0) MpGuiWindowsGfxBase::closeWindow();
+    // All objects share one window class: it is registered when a window needs it and
+    // unregistered when closeWindow, or a failed creation below, finds no listed window left.
+    acquireWindowClass(*this);
     *window = nullptr;
     DWORD style = 0;
     DWORD extendedStyle = 0;
@@ -165,18 +193,31 @@
     *window = window_;
     // The user data lets staticWindowProc find this object; messages sent during CreateWindowExW
     // arrive before it is set and get default handling.
-    if (window_)
+    if (window_) {
+        openWindows.insert(window_);
         SetWindowLongPtrW(window_, GWL_USERDATA,
                           reinterpret_cast<LONG_PTR>(static_cast<MpGuiWindowsGfxBase*>(this)));
+    } else {
+        // The host learns of the failure from the null handle; the class must not stay behind.
+        releaseUnusedWindowClass(*this);
+    }
     return gmpi::MP_OK;
 }
 
 int32_t MpGuiWindowsGfxBase::closeWindow() {
     if (window_) {
-        DestroyWindow(window_);
+        // DestroyWindow sends WM_DESTROY before it returns, and staticWindowProc then clears
+        // window_, so the handle is kept here.
+        const HWND window = window_;
+        DestroyWindow(window);
+        // Repeated for windows whose WM_DESTROY does not pass through staticWindowProc; erasing a
+        // handle that is not listed does nothing.
+        openWindows.erase(window);
         window_ = nullptr;
-        if (--openWindowCount == 0) unregisterWindowClass();
-    }
+    }
+    // Also reached without a window: one that was destroyed from outside has left the list but
+    // could not take the class with it.
+    releaseUnusedWindowClass(*this);
     return gmpi::MP_OK;
 }
 
@@ -261,7 +302,14 @@
 LRESULT CALLBACK MpGuiWindowsGfxBase::staticWindowProc(HWND window, UINT message, WPARAM wParam,
                                                        LPARAM lParam) {
     auto* object = reinterpret_cast<MpGuiWindowsGfxBase*>(GetWindowLongPtrW(window, GWL_USERDATA));
-    if (object) return object->windowProc(window, message, wParam, lParam);
+    if (object) {
+        const LRESULT result = object->windowProc(window, message, wParam, lParam);
+        // Whoever destroys the window, the object lets go of its handle here. This comes after
+        // windowProc, which may still use the handle while it handles the message.
+        if (message == WM_DESTROY && openWindows.erase(window) != 0 && object->window_ == window)
+            object->window_ = nullptr;
+        return result;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
